The interrupt controller accepts only two kinds of end-of-interrupt command: 0x20 itself, and 0x60 to 0x67 for a named IRQ. A handler that ends its interrupt with a rotating form (0xA0 to 0xA7, 0xE0 to 0xE7), or with 0x21 to 0x27, leaves its IRQ in service, so no further received byte is delivered.

Those commands should end the interrupt as they do on a PC. The priorities stay fixed, lowest IRQ first. A handler's own end of interrupt, in whichever form, should also not make the running delivery choose its IRQ anew.

The command port of the interrupt controller is written in OutSlow, which first handles one exact case: the value PicEndOfInterrupt, 0x20, while something is in service. Everything else goes on to WritePort, and EndOfInterrupt compares the value with 0x20 again and then with PicSpecificEoi, using the mask 0xF8. A command that matches neither leaves irq at -1, and the function returns without touching picInService_.

On the 8259 the command that ends an interrupt is made of bits, and these two comparisons cover only part of it. Bits 3 and 4 both clear mark the operation command. Bit 5 says that it ends an interrupt, bit 6 says that the low three bits name the IRQ, and bit 7 asks for the priorities to rotate afterwards. Without bit 6 the low three bits mean nothing, so 0x21 to 0x27 are the same command as 0x20.

Missing one of these forms is costly. The class promises that an IRQ stays in service until its end-of-interrupt command and that interrupts never nest. An end that is silently dropped therefore does not lose a single interrupt; it stops reception until the program happens to send a form that is understood. From the program's side that looks like a dead line.

Take COM1, whose IRQ is 4, with its handler running, so that picInService_ is 0x10. The handler writes 0xA0. Today the comparison with 0x20 fails, 0xA0 & 0xF8 is 0xA0 and not 0x60, irq stays -1, and picInService_ remains 0x10. The delivery loop then breaks on picInService_ != 0. With the bits decoded, 0xA0 has bits 3 and 4 clear, bit 5 set and bit 6 clear, so it ends the highest-priority IRQ in service, and picInService_ becomes 0.

The form that names its IRQ behaves alike. 0xE4 & 0xF8 is 0xE0, so it is dropped today, while the decoded command names IRQ 4 and ends it. 0xE3 in the same situation names IRQ 3, which is not in service, and must change nothing. The plain specific form already follows that rule through the InService check, and I want the rotating form to keep to it.

I could add two more comparisons to EndOfInterrupt, but that would give four cases where the hardware has three independent bits, and the low bits of the non-specific form would need a mask of their own. A small constexpr function is clearer. EndedBy takes the command and the set of IRQs in service and returns the set that the command ends, which holds one bit or none. It depends on no state of the Cpu, so it can sit in the unnamed namespace beside RequestsOf and needs no new declaration in the class.

The lowest set bit is the highest priority, so the non-specific form uses std::countr_zero, as the present code does. With nothing in service, std::countr_zero gives 8 for a uint8_t, and the shifted bit lies outside the byte. The final mask with inService turns that into 0, so this case needs no branch. A named IRQ that is not in service becomes 0 through the same mask.

Actually rotating the priorities is a different matter. It would need a remembered lowest priority that outlives the command, and the class documents a fixed order with the lowest number first. As interrupts never nest here, rotation could only change which of several waiting IRQs goes next. The rotate bit is therefore accepted and has no effect on the order, and the comment on EndedBy says so. Ending the interrupt is the part that a handler cannot do without.

The special case in OutSlow can go. It clears the lowest bit of picInService_ itself and calls LookAgain, which is what EndOfInterrupt does for 0x20 anyway. Keeping it would leave two implementations of one command, and only one of them would learn the new forms. The inline path in the header, which takes 0x20 during a delivery without a log, stays as it is and does not reach OutSlow. The boundary and the log entry both come before the removed case, so their order is unaffected.

Then there is the question of what follows a successful end. EndOfInterrupt calls LookAgain, which during a delivery sets relook_ and drops the inline read, so the loop leaves its run on the current IRQ and chooses again. The inline 0x20 does none of that. The note on relook_ in the class also says that it is set by ends of interrupt other than the handler's own, so a handler that sends 0x64 gets a look that the design does not intend.

It is safe to leave that look out. During a delivery the only IRQ in service is the one whose handler is running, so an end that succeeds is that handler's own. Changes to the mask, the vectors or the asserting lines each ask for a new look themselves, and EndOfInterrupt does not clear relook_, so a handler that changes the mask and then ends its interrupt still gets its look. Outside a delivery, for example when a handler has returned and the program ends the interrupt later, attention must still be raised so that the next boundary delivers what waited. Hence only the case with delivering_ clear raises it.

The loop needs no different code, but its comments should say what it now relies on. The text above the run says that the handler ends its interrupt, and I make it explicit that any of the commands will do. At the break condition I note that the handler's own end leaves relook_ alone, because that is easy to undo by accident when someone later reaches for LookAgain.

The other bytes written to the port must keep doing nothing. 0x0B selects a register to read and has bit 3 set, 0x11 starts an initialization and has bit 4 set, and 0x40 and 0xC4 lack bit 5; EndedBy returns 0 for each. I pin these with static_asserts next to the function, together with the two plain forms and a check over all 128 command values without the rotate bit that setting it changes nothing about which IRQ ends. They use 0x18, IRQs 3 and 4 together, because that separates the highest-priority IRQ from a named one.

A behavioural test should go through Out. A handler that reads its byte and writes 0xA0, 0xE4 or 0x27 should receive a whole run of bytes on COM1 with InService(4) false afterwards, and one that writes 0xE3 should get one byte and stay in service. A second case should leave the IRQ in service when the handler returns, end it from the program with 0xE4, and expect the next boundary to deliver. I still have to check that no existing test relies on a rotating command being ignored; that is probably not so, since the class describes no such rule.

@@ -19,6 +19,49 @@
   return table;
 }();
 
+// The fields of a byte written to the interrupt controller's command port. With both
+// command-word bits clear it is an operation command (OCW2), whose top three bits tell what it
+// does; the low three name an IRQ in the commands that are about a certain one, and mean
+// nothing in the others.
+constexpr uint8_t CommandWordBits = 0x18;
+constexpr uint8_t CommandEnds = 0x20;
+constexpr uint8_t CommandNamesIrq = 0x40;
+constexpr uint8_t CommandRotates = 0x80;
+constexpr uint8_t CommandIrqBits = Irqs - 1;
+
+// The interrupt (bit per IRQ) that a byte written to the command port ends, out of those in
+// service: the one it names, if that is in service, or else the highest-priority one; 0 when
+// it ends none. The rotating commands end an interrupt just as the plain ones do, but the
+// priorities stay fixed, the lowest number first.
+constexpr uint8_t EndedBy(uint8_t command, uint8_t inService) {
+  if ((command & CommandWordBits) != 0 || (command & CommandEnds) == 0) return 0;
+  const int irq = (command & CommandNamesIrq) != 0 ? command & CommandIrqBits
+                                                   : std::countr_zero(inService);
+  // With nothing in service the shifted bit lies beyond the IRQs.
+  return static_cast<uint8_t>(inService & (1u << irq));
+}
+
+// With IRQs 3 and 4 in service: the plain commands,
+static_assert(EndedBy(PicEndOfInterrupt, 0x18) == 0x08);
+static_assert(EndedBy(PicEndOfInterrupt | 7, 0x18) == 0x08);
+static_assert(EndedBy(PicSpecificEoi | 4, 0x18) == 0x10);
+static_assert(EndedBy(PicSpecificEoi | 5, 0x18) == 0);
+// those that end nothing (no operation, set priority, register select, initialization),
+static_assert(EndedBy(0x40, 0x18) == 0);
+static_assert(EndedBy(0xC4, 0x18) == 0);
+static_assert(EndedBy(0x0B, 0x18) == 0);
+static_assert(EndedBy(0x11, 0x18) == 0);
+// and the rotate bit, which makes no difference to what a command ends.
+static_assert([] {
+  for (unsigned command = 0; command < CommandRotates; ++command) {
+    const auto plain = static_cast<uint8_t>(command);
+    const auto rotating = static_cast<uint8_t>(command | CommandRotates);
+    if (EndedBy(plain, 0x18) != EndedBy(rotating, 0x18)) return false;
+  }
+  return true;
+}());
+static_assert(EndedBy(PicEndOfInterrupt, 0) == 0);
+
 }  // namespace
 
 Cpu::Cpu(Bus& bus) : bus_(bus), uarts_{{Uart{bus}, Uart{bus}, Uart{bus}, Uart{bus}}} {
@@ -41,12 +84,6 @@
   bus_.Boundary();
   if (trace_ != nullptr) [[unlikely]]
     Record(PortAccess::Kind::Write, port, value);
-  if (port == PicCommandPort && value == PicEndOfInterrupt && picInService_ != 0) {
-    // Non-specific end of interrupt: the highest-priority IRQ in service ends.
-    picInService_ &= static_cast<uint8_t>(picInService_ - 1);
-    LookAgain();
-    return;
-  }
   WritePort(port, value);
 }
 
@@ -282,8 +319,9 @@
     }
     // Received bytes come one interrupt after another from the same UART: the same IRQ is
     // taken again for as long as it stays the one to take, without the look at all of them.
-    // It stays so while the handler ends its interrupt and changes nothing that decides which
-    // IRQ to take (the asserting lines, the mask, the vectors: Relook).
+    // It stays so while the handler ends its interrupt, by whichever command (EndedBy), and
+    // changes nothing that decides which IRQ to take (the asserting lines, the mask, the
+    // vectors: Relook).
     const auto function = slot.function;
     void* const context = slot.context;
     // The burst form, while nothing else is pending and the handler's read is the inline one.
@@ -320,6 +358,7 @@
       // interrupt.
       if (interruptsEnabled_) [[unlikely]]
         interruptsEnabled_ = false;
+      // The handler's own end of interrupt clears picInService_ and leaves relook_ alone.
       if (picInService_ != 0 || relook_ || looked == DeliveryBatch) break;
       ++looked;
     } while (true);
@@ -351,15 +390,14 @@
 }
 
 void Cpu::EndOfInterrupt(uint8_t command) {
-  int irq = -1;
-  if (command == PicEndOfInterrupt) {
-    if (picInService_ != 0) irq = std::countr_zero(picInService_);
-  } else if ((command & 0xF8) == PicSpecificEoi) {
-    irq = command & (Irqs - 1);
-  }
-  if (irq < 0 || !InService(irq)) return;
-  picInService_ &= static_cast<uint8_t>(~(1u << irq));
-  LookAgain();
+  const uint8_t ended = EndedBy(command, picInService_);
+  if (ended == 0) return;
+  picInService_ &= static_cast<uint8_t>(~ended);
+  // In a delivery the one IRQ in service is that of the running handler. Its end changes
+  // nothing about which IRQ to take, so the delivery goes on without another look, as after
+  // the inline end of interrupt; what else the handler changed has asked for its look itself.
+  // Outside a delivery the next boundary takes what has waited for this end.
+  if (!delivering_) bus_.RaiseAttention();
 }
 
 void Cpu::Record(PortAccess::Kind kind, uint16_t port, uint8_t value) {
